When the statistics file is damaged at start-up, the log never says whether recovery used the backup, used the temporary file or found neither usable. When the file is missing and nothing usable exists, the log still claims a recovery. Both outcomes should be reported truthfully, so that lost history is noticed.

Loading already handles both kinds of bad primary, but its reporting is weak. In the damaged case, `err.message` is recorded before the candidates are tried, and then the branch goes quiet. It picks the backup or the temporary file, or leaves `stats` empty, writes the result over the primary and breaks. Someone reading the log afterwards cannot tell a full recovery from a total loss. In the missing case, the fault is the opposite: "Recovered statistics after primary was missing" is logged even when `bak.value()` holds nothing and empty statistics have just been written.

For the damaged case I keep the path of the chosen candidate in `source` and report after `persist_statistics` succeeds. Logging inside the loop would be shorter, but it would announce a recovery that a failed write then turns into a load error. A usable candidate gives an info event with its path. No usable candidate gives a warning with the primary's path, because history is missing from the running program. `persist_statistics` keeps a damaged primary aside under a ".corrupt-" name, so that path also tells the user where to look.

For the missing case, a first start is ordinary, so the new event stays at info level. It does not say that no files were found, because `read_recovery_candidate` also answers with no value for a damaged sibling. The `break` after it leaves the switch and skips the recovery message. Testing `bak.value()` and `chosen` after their contents have been moved out is safe, since a moved-from optional remains engaged.

With an empty data directory, the present code logs the recovery message; the new code logs that it starts with empty statistics. With a damaged `statistics.json` and a good `statistics.json.bak`, the present branch logs no outcome; the new one names the `.bak` path. Tests should capture the log for these two cases and for a damaged primary with no usable sibling, which must warn. The loaded values, the error texts and the order of candidates stay as they are.

@@ -123,6 +123,12 @@
           if (Status written = persist_statistics(primary, stats, clock); !written) {
             return runtime::failure(written.error());
           }
+          if (!bak.value()) {
+            log::info(kTarget,
+                      "Statistics primary was missing with no usable temporary or backup file; "
+                      "starting with empty statistics");
+            break;
+          }
         }
         log::info(kTarget, "Recovered statistics after primary was missing");
         break;
@@ -134,11 +140,13 @@
         // The backup is a copy of a primary that was valid; the temporary file may be the
         // half-finished write that went with the damage, so it comes second here.
         std::optional<UserStatistics> chosen;
+        fs::path source;
         for (const fs::path& candidate : {backup_path(primary), temporary_path(primary)}) {
           CandidateOutcome c = read_recovery_candidate(candidate);
           if (!c) return runtime::failure(c.error());
           if (c.value()) {
             chosen = std::move(c.value());
+            source = candidate;
             break;
           }
         }
@@ -147,6 +155,16 @@
         // damaged primary.
         if (Status written = persist_statistics(primary, stats, clock); !written) {
           return runtime::failure(written.error());
+        }
+        // Reported only after the write, so that a recovery that failed is never announced.
+        if (chosen) {
+          log::info(kTarget, "Recovered statistics after primary was invalid",
+                    {{"source", source.string()}});
+        } else {
+          log::warn(kTarget,
+                    "Statistics primary was invalid with no usable backup or temporary file; "
+                    "continuing with empty statistics",
+                    {{"path", primary.string()}});
         }
         break;
       }
